The layout fuzzer hands the engine a single fixed clip polygon of five points with no offsets, and it never looks at the clip data that comes back with a layout. Clip paths with other shapes, with pixel offsets, or with too few or too many points are therefore untried, and a render command naming a clip polygon that does not exist goes unnoticed. Let the input shape the clip paths, keep the present pentagon among them, and trap when a finished layout's clip references or point counts are out of range. Saved inputs that use clip paths may decode differently.

Every element that declares a clip path gets the same one today. When bit 512 of `flags` is set, `declaration` points `d.clipPath` at `g_path`, a constant pentagon whose `offsets` are empty. The fuzzer can decide whether an element is clipped, but it has no influence over the polygon. `flow.h` describes a wider contract: at least 3 points are needed for a path to count, at most 8 are used, and each point has an offset in pixels added to it. None of those rules is exercised by a polygon that always has 5 points and zero offsets.

The output side has a matching gap. `check` verifies that the command array's length is within its capacity and that each `commandType` is between 1 and 7, and then it concentrates on text. Each `FlowRenderCommand` also carries a `clipPathIndex`, which is a 1-based index into the nodes returned by `flow_clip_path_nodes`, with 0 meaning none. If a layout returned 2 nodes and a rectangle command with `clipPathIndex` 3, the present `check` would accept it. Whatever draws the commands would then probably look up a node that is not there. Generating richer paths without checking their result would catch only outright crashes, so I want both halves together.

For the input half, a small helper builds a `FlowClipPath` from the reader. The engine borrows the path until the frame is drawn, so a local variable or one shared scratch path would be wrong: the next element would overwrite a polygon that is still in use. I give each path its own slot in a static array of `FUZZ_FRAMES * FUZZ_OPS` entries, which matches the bound stated in the file's opening comment and allocates nothing per input. The slot counter goes back to zero at the start of each input, next to `g_id_count`. If the array were ever full, the helper would fall back to `g_path`.

I keep the pentagon as one of the choices. The helper reads a selector byte and returns `g_path` when that byte is divisible by 4. This also covers an input that has run out, because `Reader` then supplies zeros: a declaration near the end still gets a real polygon, not an empty one. For any other selector, the point count is a byte modulo 11, so it runs from 0 to 10 and crosses both documented limits. Only the first 8 points are filled, because the arrays hold 8, while `pointCount` keeps the larger value so that the engine has to apply its own limit.

As an example, take a clipped element whose next bytes are 1, 9 and 0. Today those bytes belong to whatever is read after the clip path, and the element gets the 5-point pentagon. With the new helper, 1 selects a generated path, 9 gives `pointCount` 9, and 0 turns offsets off, so 16 more bytes fill 8 points. A coordinate byte of 64 becomes 1.0 and a byte of 0xE0 becomes -0.5, which places corners both on the edge of the box and outside it. If the next byte were 0 instead of 1, the element would still get `g_path`, at the cost of that one byte.

For the output half, I fetch the nodes once per finished layout and check them before the commands. The node count must not be negative, and a positive count needs a non-null pointer. Each node's `pointCount` must fit its `points` array, and its `parent` must lie between 0 and the node count. Each command's `clipPathIndex` must lie in the same range. In the example with 2 nodes and index 3, the new check traps, while indices 0, 1 and 2 pass. This test has to come before the line that skips non-text commands, because any kind of command can be clipped.

I deliberately leave out some stricter conditions. A node with fewer than 3 points is probably never made, but the header only says that such a path does not count, so I do not turn that into a trap. The same goes for requiring a parent to precede its child, since the header does not promise an order. A fuzzer that traps on a guess wastes more time than it saves.

The cost is that paths now consume input bytes, so a saved input that sets bit 512 decodes differently from that point on. Inputs that never declare a clip path read exactly the same bytes as before. What should be pinned down is that 0, 2, 3, 8, 9 and 10 points are all reachable, that offsets occur both on and off, and that a path stays untouched until its frame has been checked. The opening comment lists what must hold after a layout, so it has to mention the clip references as well.

@@ -3,7 +3,8 @@
 // floating, clipping, transforms, clip paths and text with any wrap mode),
 // moves the pointer and scrolls, over a few frames, in a context whose
 // capacities are small enough to run out. Every command must stay inside
-// the command array and every text slice inside its text.
+// the command array, every text slice inside its text and every clip-path
+// index inside the layout's clip polygons.
 //
 // The program is bounded (FUZZ_FRAMES frames of at most FUZZ_OPS steps,
 // texts of at most FUZZ_TEXT_MAX bytes) and runs on memory set aside once:
@@ -58,6 +59,26 @@
 int g_image, g_custom;
 u32 g_ids[FUZZ_IDS];
 u32 g_id_count;
+// The clip paths of one input: the engine borrows each until its frame is
+// drawn, so none is shared or written again before the next input.
+FlowClipPath g_paths[FUZZ_FRAMES * FUZZ_OPS];
+u32 g_path_count;
+
+// The fixed pentagon, or a polygon of 0 to 10 points in and around the box:
+// fewer than 3 do not count and those past 8 are not used, so both limits
+// are crossed.
+const FlowClipPath *clip_path(Reader &r) {
+    if (r.pick(4) == 0 || g_path_count == JX_COUNT(g_paths)) return &g_path;
+    FlowClipPath &p = g_paths[g_path_count++];
+    p = {};
+    p.pointCount = r.pick(11);
+    bool offsets = r.pick(2) != 0;
+    for (u32 i = 0; i < p.pointCount && i < JX_COUNT(p.points); i++) {
+        p.points[i] = {r.number(1.0f / 64), r.number(1.0f / 64)};
+        if (offsets) p.offsets[i] = {r.number(0.25f), r.number(0.25f)};
+    }
+    return &p;
+}
 
 FlowElementDecl declaration(Reader &r) {
     FlowElementDecl d{};
@@ -112,7 +133,7 @@
         d.opacitySet = 1;
         d.opacity = (f32)r.byte() / 255.0f;
     }
-    if (flags & 512) d.clipPath = &g_path;
+    if (flags & 512) d.clipPath = clip_path(r);
     if (flags & 1024) d.imageData = &g_image;
     if (flags & 2048) d.customData = &g_custom;
     d.pointerTransparent = (i32)r.pick(2);
@@ -142,11 +163,27 @@
     return bytes;
 }
 
+// Checks the last layout's clip polygons and returns how many there are.
+i32 check_clip_nodes() {
+    i32 count = 0;
+    FlowClipPathNode *nodes = nullptr;
+    flow_clip_path_nodes(&count, &nodes);
+    if (count < 0 || (count > 0 && !nodes)) __builtin_trap();
+    for (i32 i = 0; i < count; i++) {
+        const FlowClipPathNode &n = nodes[i];
+        if (n.pointCount > JX_COUNT(n.points)) __builtin_trap();
+        if (n.parent < 0 || n.parent > count) __builtin_trap();
+    }
+    return count;
+}
+
 void check(FlowRenderCommandArray cmds) {
     if (cmds.length < 0 || cmds.length > cmds.capacity) __builtin_trap();
+    i32 clip_nodes = check_clip_nodes();
     for (i32 i = 0; i < cmds.length; i++) {
         const FlowRenderCommand &c = cmds.items[i];
         if (c.commandType < 1 || c.commandType > 7) __builtin_trap();
+        if (c.clipPathIndex < 0 || c.clipPathIndex > clip_nodes) __builtin_trap();
         if (c.commandType != FLOW_RENDER_COMMAND_TYPE_TEXT) continue;
         const FlowStringSlice &s = c.renderData.text.stringContents;
         if (s.length < 0) __builtin_trap();
@@ -180,6 +217,7 @@
     Flow_SetMeasureTextFunction(measure, nullptr);
     g_texts.used = g_texts.count = 0;
     g_id_count = 0;
+    g_path_count = 0;
     for (u32 frame = 0; frame < FUZZ_FRAMES && !r.done(); frame++) {
         flow_set_pointer_state({r.number(4), r.number(4)}, r.pick(2));
         flow_update_scroll_containers(true, {r.number(0.1f), r.number(0.1f)}, (f32)r.byte() / 1000.0f);
